An object in a local server may postpone its error details by returning DISP_E_EXCEPTION with pfnDeferredFillIn set. The server never calls that function, so the client gets the failure without its description. Obtain the postponed description so that clients can show why a call failed.

Invoke passes a zeroed EXCEPINFO to the object, calls disp->Invoke and releases its extra reference straight afterwards. EXCEPINFO has a pfnDeferredFillIn member, which lets an object return DISP_E_EXCEPTION at once and produce the texts only when the caller asks for them. Nothing asks between the call and the release, so bstrDescription stays null for such an object. The Invoke reply has a description field, which is probably filled from bstrDescription after this block, and the strings are probably freed there too.

The fill-in has to happen here in the server, because a function pointer means nothing in the client's process. I call it before disp->Release(). The existing comment says that the stub may be released while the object's code runs, so the extra reference may be the last one, and the fill-in function may well use the object's data. That comment has to cover the fill-in as well. Doing this later, where the reply is put together, would be too late for that reason.

I ask only when hr is DISP_E_EXCEPTION, the description is still null and the pointer is set. An object that supplies both a description and the pointer keeps its own text, and the function cannot overwrite a string that is already allocated. If the function returns a failure or throws, I write a line to stderr and keep hr as the object returned it. The original error is more useful to the client than a second one about missing details, so the exception must not leave the helper.

Take an object that returns DISP_E_EXCEPTION with a null bstrDescription and a function that stores "disk full". Now bstrDescription is still null after the block; with the fill-in it holds "disk full". With "no paper" already set, it stays "no paper" both ways. A test should pin down both cases, plus a function that throws, where the client should still get DISP_E_EXCEPTION.

@@ -81,6 +81,19 @@
     disp->Release();
   } catch (...) {
     std::fprintf(stderr, "com: an object raised an exception while it was released\n");
+  }
+}
+
+// Fetches the error text of an object that left it for later. The function pointer means nothing in
+// the client's process, so it has to be called here. A description already given is kept, and a
+// fill-in that fails leaves the call's own result as it is.
+void FillInDescription(HRESULT hr, EXCEPINFO* excep) {
+  if (hr != DISP_E_EXCEPTION || excep->bstrDescription || !excep->pfnDeferredFillIn) return;
+  try {
+    if (FAILED(excep->pfnDeferredFillIn(excep)))
+      std::fprintf(stderr, "com: an object could not fill in its error details\n");
+  } catch (...) {
+    std::fprintf(stderr, "com: an object raised an exception while it filled in its error details\n");
   }
 }
 
@@ -305,9 +318,10 @@
     if (SUCCEEDED(hr)) {
       DISPPARAMS params{n ? args.data() : nullptr, nullptr, n, 0};
       // The stub may be released while the object's own code runs; the extra reference keeps the
-      // object alive until the call returns.
+      // object alive until the call has returned and any postponed error text is fetched.
       disp->AddRef();
       hr = disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &excep, &argErr);
+      FillInDescription(hr, &excep);
       disp->Release();
     }
     QVariantList out;
